Making the simulator refuse several control codes or requests, or answer several requests with a count of zero, takes one option per number, and the help text does not even say that repeating works. Let --refuse-code, --refuse-request and --zero-count-request each also take several numbers separated by commas. A mistake should name the faulty number. The help should explain the lists, the number notation and repetition.

The branch for --refuse-code, --refuse-request and --zero-count-request hands the option's whole argument to ParseNumber and appends the single result to one of three lists in options. Those lists are vectors of uint32_t, so the simulator already copes with any number of entries; only the command line limits each occurrence to one. A test that wants a receiver refusing four requests has to spell the option four times. The comment in the branch says that the option is repeatable, but the usage line shows a plain CODE or REQ, so a user has to read the source to learn it.

I split the argument at commas inside this branch and run each part through the same ParseNumber call with the same bounds, 0 to 0xFFFFFFFF. ParseNumber itself stays a reader of one number, because --max-device-opens and its neighbours also call it and a list makes no sense for a count. A separate option for lists would be the other way, but it would double three options for no gain. Repetition keeps working, since every part is appended to the same list that earlier occurrences filled.

With --refuse-code 0x10,0x20 the present lines treat the text as one number, which fails, and the run ends with a usage error quoting 0x10,0x20. With the new lines the first pass appends 16, the second appends 32, and the loop ends because no further comma is found. A single value such as 5 contains no comma, so the loop makes one pass and appends 5, exactly as today. A missing value still goes to badValue with a null pointer before any splitting happens.

Mistakes inside a list need some care. For 7,x,9 I pass badValue only the part x, because quoting the whole list would leave the user searching for the wrong number. An empty part, as in 7,,9 or a trailing comma in 7, is an error too: the part is an empty string, which is not a number, and skipping it silently could hide a forgotten code. The value 7 has already been appended by then, but that does no harm, because the branch returns the usage error at once and the options are not used.

The help text has to change along with the parser. The usage lines show the comma form for all three options, and short entries for CODE and REQ say what the numbers are, how they may be written, and that repeated options add up. A test should pin down that a list of two reaches both requests, that a list and a repeated option combine, that a single number behaves as before, and that a bad or empty part gives exit status 2, with the message naming that part.

@@ -34,7 +34,8 @@
 int Usage(bool bAsked = false)
 {
     std::fputs("usage: velmora-stb-sim --root ROOT --dir DIR [--name NAME] [--log FILE]\n"
-               "         [--refuse-code CODE] [--refuse-request REQ] [--zero-count-request REQ]\n"
+               "         [--refuse-code CODE[,CODE...]] [--refuse-request REQ[,REQ...]]\n"
+               "         [--zero-count-request REQ[,REQ...]]\n"
                "         [--missing-pipe PIPE02|PIPE03] [--stale-first] [--empty-pipe-read]\n"
                "         [--fail-pipe] [--max-device-opens N] [--vanish-after-chunks N]\n"
                "         [--silent] [--stall-after-chunks N] [--db-size N]\n"
@@ -42,6 +43,9 @@
                "\n"
                "ROOT   the folder velmora looks in (VELMORA_USB_ROOT)\n"
                "DIR    the receiver's files: db.dat is uploaded, edit_db.dat is downloaded\n"
+               "CODE   an I/O control code: decimal, 0x hex or, with a leading 0, octal\n"
+               "REQ    a request code, written the same way\n"
+               "Options that take CODE or REQ may be repeated; their numbers add up.\n"
                "Every request is logged to FILE (default: stderr), one line each.\n"
                "Serves until SIGTERM or SIGINT. Exit status: 0 after a signal, 1 when the\n"
                "endpoint could not be set up, 2 a mistake on the command line.\n",
@@ -109,13 +113,28 @@
         } else if (strArg == "--refuse-code" || strArg == "--refuse-request" ||
                    strArg == "--zero-count-request") {
             const char* psz = value();
-            if (psz == nullptr || !ParseNumber(psz, 0, 0xFFFFFFFFLL, n))
+            if (psz == nullptr)
                 return badValue(psz, "a 32-bit number");
-            // Repeatable: each occurrence appends another code or request to its list.
+            // Repeatable: each occurrence appends its codes or requests to the list.
             auto& list = strArg == "--refuse-code"      ? options.refuseCodes
                          : strArg == "--refuse-request" ? options.refuseRequests
                                                         : options.zeroCountRequests;
-            list.push_back(static_cast<uint32_t>(n));
+            // One number, or several with commas between them. An empty part, as a trailing comma
+            // leaves, is a mistake like any other text that is not a number.
+            const std::string strNumbers = psz;
+            size_t nStart = 0;
+            while (true) {
+                const size_t nComma = strNumbers.find(',', nStart);
+                const bool bLast = nComma == std::string::npos;
+                const std::string strPart =
+                    strNumbers.substr(nStart, bLast ? std::string::npos : nComma - nStart);
+                if (!ParseNumber(strPart.c_str(), 0, 0xFFFFFFFFLL, n))
+                    return badValue(strPart.c_str(), "a 32-bit number");
+                list.push_back(static_cast<uint32_t>(n));
+                if (bLast)
+                    break;
+                nStart = nComma + 1;
+            }
         } else if (strArg == "--max-device-opens" || strArg == "--vanish-after-chunks" ||
                    strArg == "--stall-after-chunks") {
             const char* psz = value();
